When the session's state is reset at the start of a run, the display mode, the contour source and the model grids stay as they were. A view can therefore start on the velocity model of earlier work instead of the traces. A run should start showing the traces, with waveform data as contour source and empty model grids, and the registry should be able to tell when these values are left over.

`g_nDisplayMode`, `g_nContourSource` and `g_ModelGrids` are declared as `kSession` in the list that takes names only. That form registers neither a reset nor a freshness check, so a session reset passes over them. `g_fDistanceAxisStart` and `g_nTimeTicks`, declared just below, do have both. The registry's own description says that a value one paint keeps for the next declares its reset. These three fit that description, because they decide which picture is drawn and what it is drawn from. In a fresh process the gap is probably hidden by the initialisers. It matters when a process starts another run after its globals have been used.

Suppose `g_nDisplayMode` is 1, `g_nContourSource` is 3, and the wavefield grid has 200 by 100 nodes, so 20000 values. Today `Reset(Lifetime::kSession)` leaves all of that in place, and `NotFresh` cannot report it because there is no check to ask. With the resets declared, `NotFresh` names the three variables before the reset. Afterwards the mode is 0, the source is 0, all three grids are empty, and none of these names is reported.

The two integers fit the form that takes a variable and a value. The mode needs `static_cast<int>(kDisplayTraces)`: the template deduces one type from both the variable and the value, and an `int` paired with a `DisplayMode` enumerator would not compile. I prefer the cast to a bare 0 because the enumerator says what is meant. For the contour source, 0 means waveform data, which is the only source that does not depend on a model grid, so it goes together with emptied grids. I still have to check that the initialisers of both variables agree with these values.

`g_ModelGrids` cannot use that form, since neither `ModelGrids` nor `CModelGrid` defines `==`. The overload that takes a reset function and a check function suits it without touching the types. The reset assigns a default `ModelGrids`, which also lets go of the node values. For the check I avoid `CModelGrid::Empty()`: it already answers true when only one node count is 0, or when `values` is too short, so a leftover spacing or value range would count as fresh. Comparing the node counts, spacing, values and range with their defaults is stricter and matches exactly what the reset produces. The three names have to leave the names-only list, otherwise each would be declared twice. The comment at the top also needs to mention the additional form.

I leave `g_bExporting`, `g_bReverseExportText` and the hooks as they are: they do not choose the picture, and clearing the hooks could undo what the subsystems fill in. A test should set the three values as above, reset the session, and check both the values and `NotFresh`. A second case with only `spacing` set on one grid would pin down the stricter check. Any existing test that fills the grids before it makes its first view deserves a look, because that reset now empties them.

@@ -9,8 +9,9 @@
 #include "display/plots/model_plot.h"
 
 // Sorts the display's members and globals into three lifetimes, so a new display variable needs an
-// entry in one of these lists. The list form takes names only; the form used for the axis start
-// and the tick count also takes the variable and a value. The names are plain strings that the
+// entry here. The list form takes names only; the form used for the axis start, the tick count,
+// the display mode and the contour source also takes the variable and a value; the model grids,
+// which have no ==, give a reset and a check of their own. The names are plain strings that the
 // compiler can't check against the declarations, so a renamed variable must be renamed here by
 // hand too. The choice between session and preference is made per variable: g_nDisplayMode goes
 // with the session, while the custom gain and its switch are kept as preferences.
@@ -39,17 +40,31 @@
                           "m_iDrawnDomain",
                           "g_DisplayCommandHooks",
                           "g_DisplayHooks",
-                          "g_ModelGrids",
                           "g_bExporting",
-                          "g_bReverseExportText",
-                          "g_nContourSource",
-                          "g_nDisplayMode"});
+                          "g_bReverseExportText"});
   // What the last paint laid the axes out with: a run starts without it.
   r.Declare(L::kSession, "g_fDistanceAxisStart", g_fDistanceAxisStart, 0.0f);
   // The name and the variable are separate arguments and must be kept in step. The value 0 equals
   // the initialiser in display_state.cpp, as 0.0f does for the axis start; change both places
   // together.
   r.Declare(L::kSession, "g_nTimeTicks", g_nTimeTicks, 0);
+  // What the view shows: a run starts with the traces. The cast gives the value the variable's
+  // type, which the declaration asks for.
+  r.Declare(L::kSession, "g_nDisplayMode", g_nDisplayMode, static_cast<int>(kDisplayTraces));
+  // What the velocity-model plot draws: a run starts with waveform data (0) as the source, the
+  // only one that needs no model grid, and with the three grids empty.
+  r.Declare(L::kSession, "g_nContourSource", g_nContourSource, 0);
+  // Stricter than CModelGrid::Empty(), which does not look at a spacing or a range left behind.
+  const auto holdsNothing = [](const CModelGrid& grid) {
+    return grid.nx == 0 && grid.nz == 0 && grid.spacing == 0.0f && grid.values.empty() &&
+           grid.vmin == 0.0f && grid.vmax == 0.0f;
+  };
+  r.Declare(L::kSession, {"g_ModelGrids"}, [] { g_ModelGrids = ModelGrids{}; },
+            [holdsNothing] {
+              return holdsNothing(g_ModelGrids.velocity) &&
+                     holdsNothing(g_ModelGrids.traveltime) &&
+                     holdsNothing(g_ModelGrids.wavefield);
+            });
   // The user's display choices.
   r.Declare(L::kPreference, {"m_bOverlayUndo1",      "m_bOverlayUndo2a",
                              "m_bOverlayUndo2b",     "m_bShowPicks",
